The saved-page tests look at the project's count of saved pages only after the list has been loaded, and loading corrects the count by itself. A save or deletion that left the count wrong would pass unnoticed, although the window can show that number without a reload. Please have the tests check the count straight after a page is saved, after the same file is saved again under a new title, after another file is saved, and after each deletion. The report on whether a screenshot was stored is untested too; cover a stored picture and an empty one.

The count of saved pages has two sources. LoadSavedPagesList sets SavedPagesCnt to the number of rows it finds, and the saving and deleting calls are supposed to keep the number right on their own. The case about the list without a database sets the count to 5 on purpose and relies on the load to bring it back to 0. That is a good check of the load, but it also shows why any count read after a load says nothing about the call that came before it.

The case that stores a page has this weakness. It calls StorePageSource, checks the name, and goes straight to LoadSavedPagesList. Suppose StorePageSource wrote the row and left SavedPagesCnt at 0. The load would find one row and set the count to 1, and the mistake would be gone before anything could see it. With a check placed before the load, the same mistake gives 0 where 1 is expected, and the case fails at the right place.

For that check to mean something, the count has to start from a known value. I set SavedPagesCnt to 0 in SetUp, next to the other project fields the fixture prepares, instead of relying on whatever a new project holds. The case that starts from 5 assigns its own value afterwards, so it is not affected.

The deletion loop has the same gap. It deletes two rows and checks only that each DeleteSavedPage answers true; the list is loaded again after the loop. The documented behaviour is that the count becomes the rows left, so after the first deletion it should be 1 and after the second 0. I keep a local number that starts at the size of the list and drops by one per row, and compare it with SavedPagesCnt inside the loop. A deletion that forgot the count would leave 2 there and fail on the first row, with that row's title in the message.

Saving one file twice deserves its own case, because that is where a count is easily wrong. StoreSavedPage promises a new row for a new file name, and otherwise gives the existing row the new date and title. A simple increment on every call would report 2 after the second save of page.htm while the list holds one row. The new case saves the file as "Old", then again with a title that contains an apostrophe and double quotes, and expects the count to be 1 both times before it loads anything.

That second title does a little more work. For the input It's "new" the row should read It's new: the double quotes are dropped, as they are for a first save, and the apostrophe stays because the values are bound. This confirms that the update treats a title in the same way as the insertion does. I also check that the address is unchanged and that a save date is present. I do not compare the two dates, since both saves can easily fall within the same second and the format of the date is not something this case should fix.

The opposite direction matters as well. If the address decided which row is meant, a page saved again under a free name would overwrite the record of the first copy. So the case then stores the same address with page(1).htm and expects the count to go to 2, and the list to hold two rows. Both files are written to the folder first, so that the rows describe files that really exist, as they would after a real save.

The screenshot is the other call that reports an outcome. StoreScreenshot takes an optional callback that hears on the main thread whether the file is in place. The existing screenshot case calls FlushStore and then looks at the disk, so the callback is never exercised. The new case runs the event loop with PumpUntil until the answer arrives, expects true, and reads PNG2 from 7.png without a flush. Leaving the flush out is deliberate: with it, a report that came too early could pass.

An empty picture is the documented negative answer, and it is given at once. I therefore read the answer directly after the call, without running the event loop. Only then do I flush, to be sure that nothing was queued that would replace the earlier picture, and expect PNG2 to be there still. The same answer is promised for a project without a download folder, but how such a project has to be set up still has to be checked, so I leave that situation out of this case.

The callback writes to a variable that the test reads, and its lifetime needs care. If the wait times out, the assertion leaves the test body while the callback may still be on its way, and the teardown goes on running the event loop. A plain local captured by reference would then be written after it is gone. I hold the answer in a shared std::optional<bool> that the callback owns too, which also keeps "no answer yet" apart from "answered false". That needs the memory and optional headers.

The fixture's comment says the store has to be flushed before the screenshot's file can be checked. Once one case relies on the report instead, that sentence is no longer right, so it has to mention both ways. The existing checks keep their expectations, and everything new follows from the documented behaviour, so a failure would point to a real disagreement between the program and its contract.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "engine/browser_pages.h"
 #include "engine/queue_support.h"
@@ -20,7 +22,8 @@
 // saved-pages list. The download folder lies one level below the temporary folder, which leaves a
 // place outside it for the deletion test. A save begins with a request that names its project by
 // serial number, and the source is stored later through that request. The screenshot travels
-// separately, through a store that has to be flushed before its file can be checked.
+// separately, through a store that has to be flushed, or has to have reported the picture as
+// stored, before its file can be checked.
 class SavedPageStore : public h18test::QueueFixture {
 protected:
     void SetUp() override {
@@ -31,6 +34,8 @@
         Project->Dir = Internal(Root) + "\\";
         Project->DownloadDir.clear();
         Project->Lev = 1;
+        // The cases follow the count from here on, also where no list is loaded to correct it.
+        Project->SavedPagesCnt = 0;
     }
     // Requests taken from the pending list belong to the taker, so they are deleted here and do
     // not reach the next test.
@@ -48,6 +53,8 @@
     ASSERT_TRUE(StorePageSource(R, "<html><title>T</title></html>", Name, Error)) << Error;
     EXPECT_TRUE(Error.empty()) << Error;
     EXPECT_EQ(Name.rfind(Internal(Root), 0), 0u) << Name;
+    // Asked before the list is loaded, which would set the count by itself.
+    EXPECT_EQ(Project->SavedPagesCnt, 1);
     const auto Rows = LoadSavedPagesList(*Project);
     ASSERT_EQ(Rows.size(), 1u);
     // The double quotes of the given title are dropped, and the page's own title, T, is not used.
@@ -76,6 +83,47 @@
     EXPECT_EQ(twtest::ReadFileBytes(Root / "7.png"), "PNG1");
 }
 
+TEST_F(SavedPageStore, TheScreenshotReportsWhetherItIsInPlace) {
+    // Shared with the callback, which may still come after a failed check has ended the test.
+    const auto Heard = std::make_shared<std::optional<bool>>();
+    const auto Listen = [Heard](bool Stored) { *Heard = Stored; };
+    StoreScreenshot(*Project, "PNG2", Listen);
+    ASSERT_TRUE(twtest::PumpUntil([&] { return Heard->has_value(); }, 20000));
+    EXPECT_EQ(*Heard, true);
+    // No flush here: the report alone has to mean that the file can be read.
+    EXPECT_EQ(twtest::ReadFileBytes(Root / "7.png"), "PNG2");
+
+    // An empty picture is refused before the call returns, and the stored one stays.
+    Heard->reset();
+    StoreScreenshot(*Project, "", Listen);
+    EXPECT_EQ(*Heard, false);
+    ASSERT_TRUE(FlushStore(20000));
+    EXPECT_EQ(twtest::ReadFileBytes(Root / "7.png"), "PNG2");
+}
+
+TEST_F(SavedPageStore, TheCountFollowsTheRowsWithoutALoad) {
+    const std::string Url = "http://site.test/page.htm";
+    twtest::WriteFileBytes(Root / "page.htm", "one");
+    twtest::WriteFileBytes(Root / "page(1).htm", "two");
+    ASSERT_TRUE(StoreSavedPage(*Project, "Old", Url, Internal(Root / "page.htm")));
+    EXPECT_EQ(Project->SavedPagesCnt, 1);
+
+    // The same file again: its row takes the new title, and the count stays.
+    ASSERT_TRUE(StoreSavedPage(*Project, "It's \"new\"", Url, Internal(Root / "page.htm")));
+    EXPECT_EQ(Project->SavedPagesCnt, 1);
+    auto Rows = LoadSavedPagesList(*Project);
+    ASSERT_EQ(Rows.size(), 1u);
+    EXPECT_EQ(Rows[0].Title, "It's new");
+    EXPECT_EQ(Rows[0].Url, Url);
+    EXPECT_FALSE(Rows[0].SaveDate.empty());
+
+    // The file name decides, not the address: a copy under another name is a second page.
+    ASSERT_TRUE(StoreSavedPage(*Project, "Copy", Url, Internal(Root / "page(1).htm")));
+    EXPECT_EQ(Project->SavedPagesCnt, 2);
+    Rows = LoadSavedPagesList(*Project);
+    EXPECT_EQ(Rows.size(), 2u);
+}
+
 TEST_F(SavedPageStore, ListWithoutDatabaseAndDeletionStaysInside) {
     // Wrong on purpose: loading the list has to bring the count back to the number of rows, here
     // 0.
@@ -91,7 +139,13 @@
     auto Rows = LoadSavedPagesList(*Project);
     ASSERT_EQ(Rows.size(), 2u);
     // Both rows have to go and report success; only the file inside the folder goes with its row.
-    for (const TSavedPageRow& Row : Rows) EXPECT_TRUE(DeleteSavedPage(*Project, Row.Id)) << Row.Title;
+    // Each deletion also brings the count to the rows left, before the list is loaded again.
+    int Left = int(Rows.size());
+    for (const TSavedPageRow& Row : Rows) {
+        EXPECT_TRUE(DeleteSavedPage(*Project, Row.Id)) << Row.Title;
+        --Left;
+        EXPECT_EQ(Project->SavedPagesCnt, Left) << Row.Title;
+    }
     EXPECT_FALSE(fs::exists(Root / "page.htm"));
     EXPECT_EQ(twtest::ReadFileBytes(Download.path() / "outside.htm"), "out");
     EXPECT_TRUE(LoadSavedPagesList(*Project).empty());
